The queries in the career loader are read by column position, and only comments tie each SELECT list to the offsets that the line readers get. If someone adds a column or swaps two counts, the code still compiles, and a player's career page can show one statistic under another's name. We want the build to stop when a list has the wrong number of columns, when the stored batting or pitching counts start elsewhere, or when counts summed directly from box-line columns are ordered differently from the stored season row. Loaded career lines must stay as they are.

The career loader reads its rows by position. read_career_line passes 3 to read_batting_line and 18 to read_pitching_line, and both live loops pass 2. These numbers are bare literals, far from the SELECT lists they describe. The link is a comment above kClosedSeasons, which says that columns 3 to 17 are batting, that 18 to 31 are pitching, and that a column added in between shifts the offsets. The comment is right, but nothing enforces it.

The failure would be quiet. The line readers take consecutive integer counts, so a shifted row still has values of the right storage class in most places. Suppose a new count is inserted after s.ab. The present code compiles, and read_batting_line(row, 3) then reads the new column as r and the stored r as h. At the other end, read_pitching_line(row, 18) starts on the last batting count, sf, and takes it for pitching games. There is no reason to expect a database error, only wrong numbers in the career that load_career_lines hands to the player profile.

All the information needed to catch this exists at compile time. The queries are constexpr strings, and the offsets are constants. I therefore want the compiler to compare them. A runtime check on the column count would repeat work on every load and would only report the mistake once someone opens a profile. Reading by column name would be another way out, but read_batting_line and read_pitching_line take a starting index, and they belong to another part of the program.

The first step is to give the numbers names. kClosedBatting is 3, kLiveCounts is 2, kBattingColumns is 15 and kPitchingColumns is 14. I derive kClosedPitching as the sum of kClosedBatting and kBattingColumns, which is 18 again, so the two closed offsets cannot drift apart. The readers then receive the same constants that the assertions use. Otherwise the check could pass while a call still held an old literal.

The second step is a small constexpr view of a SELECT list. select_list cuts out the text between SELECT and the first FROM, column_count counts the commas, and select_column returns the text of one column, or an empty view past the end. This is deliberately not an SQL parser. It relies on no column expression containing a comma, and I state that in the comment. If someone later writes a call with two arguments in a list, the count comes out too high and the build stops, so the limitation shows up at once instead of hiding an error.

For the inserted column, the new code gives a clear result. The closed list then has 33 columns, while kClosedPitching + kPitchingColumns is 32, so the assertion on kClosedSeasons fails with a message about the readers' columns. The unchanged list has 32 columns and passes. I also pin the text at both closed offsets to s.g and s.p_g, because a right total alone does not show that the two parts start where the readers begin.

A count cannot catch a swap, so the third step compares names. Take s.r and s.h exchanged in the closed query only. There are still 32 columns, and today the code would compile and show hits as runs. With sums_match, column 6 of the closed row yields h, while the matching live column 5 is SUM(b.r) and yields r. The function returns false and the build stops. In the correct order both sides yield r, and the comparison goes on to the next count.

Some columns cannot be compared by name. Games come from COUNT(*) in the live queries, so the batting comparison starts at the second count. On the pitching side, the starts and the decisions are sums over comparisons, not over a column of the same name, so that comparison starts at the sixth count, outs. Those five leading pitching columns are covered by the total and, for games, by the s.p_g check. A swap made identically in both queries would also pass, since the readers' own field order is not expressed in these strings.

Nothing changes at run time. The query texts stay as they are, and the offsets passed to the readers keep the values 3, 18, 2 and 2, so the loaded lines are the same. The code needs string_view and size_t, so I include their headers directly. The use of starts_with and ends_with requires C++20, which the program already needs for its defaulted comparison operators.

The assertions themselves are the test of the layout, because any build of this file evaluates them. A runtime test adds something different: a player with distinct values in every count, stored once as a closed season and once as box lines, would pin the readers' field order, which the assertions leave to the readers. It would also pin the live decisions and starts.

@@ -5,7 +5,9 @@
  */
 #include "app/profile/career_lines.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Columns 3 to 17 are the batting counts and 18 to 31 the pitching ones; a column added in between
-// shifts the offsets in read_career_line.
+// How many columns each line reader takes, and where its part starts in a closed and a live row.
+constexpr int kBattingColumns = 15;
+constexpr int kPitchingColumns = 14;
+constexpr int kClosedBatting = 3;
+constexpr int kClosedPitching = kClosedBatting + kBattingColumns;
+constexpr int kLiveCounts = 2;
+
+// Columns 3 to 17 are the batting counts and 18 to 31 the pitching ones; the assertions below the
+// queries stop the build when a list no longer fits the offsets.
 constexpr const char* kClosedSeasons =
     "SELECT s.year, s.program_id, p.school, s.g, s.pa, s.ab, s.r, s.h, s.doubles, s.triples, "
     "s.hr, s.rbi, s.bb, s.so, s.hbp, s.sb, s.cs, s.sf, s.p_g, s.p_gs, s.p_w, s.p_l, s.p_sv, "
@@ -43,6 +52,65 @@
     "SUM(l.er), SUM(l.bb), SUM(l.so), SUM(l.hr), SUM(l.hbp), SUM(l.def) FROM pitching_lines l "
     "JOIN games g ON g.id = l.game_id JOIN programs p ON p.id = l.program_id "
     "WHERE l.player_id = ?1 AND g.year = ?2 GROUP BY l.program_id";
+
+// The text between SELECT and the first FROM. No column expression in these lists holds a comma,
+// so every comma separates two columns.
+constexpr std::string_view select_list(std::string_view sql) {
+  constexpr std::string_view kSelect = "SELECT ";
+  return sql.substr(kSelect.size(), sql.find(" FROM ") - kSelect.size());
+}
+
+constexpr int column_count(std::string_view sql) {
+  int count = 1;
+  for (const char c : select_list(sql)) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The text of one column, empty past the end of the list.
+constexpr std::string_view select_column(std::string_view sql, int index) {
+  std::string_view list = select_list(sql);
+  for (; index > 0; --index) {
+    const std::size_t comma = list.find(", ");
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 2);
+  }
+  return list.substr(0, list.find(", "));
+}
+
+// Whether the counts `from` up to `end` of a part have the same names in the same order in the
+// closed row and, as plain sums, in the live query.
+constexpr bool sums_match(std::string_view live, std::string_view sum_prefix, int closed_first,
+                          std::string_view closed_prefix, int from, int end) {
+  for (int i = from; i < end; ++i) {
+    std::string_view stored = select_column(kClosedSeasons, closed_first + i);
+    std::string_view sum = select_column(live, kLiveCounts + i);
+    if (!stored.starts_with(closed_prefix)) return false;
+    if (!sum.starts_with(sum_prefix) || !sum.ends_with(')')) return false;
+    stored.remove_prefix(closed_prefix.size());
+    sum.remove_prefix(sum_prefix.size());
+    sum.remove_suffix(1);
+    if (stored != sum) return false;
+  }
+  return true;
+}
+
+static_assert(column_count(kClosedSeasons) == kClosedPitching + kPitchingColumns,
+              "kClosedSeasons does not have the columns the line readers take");
+static_assert(column_count(kLiveBatting) == kLiveCounts + kBattingColumns,
+              "kLiveBatting does not have the columns read_batting_line takes");
+static_assert(column_count(kLivePitching) == kLiveCounts + kPitchingColumns,
+              "kLivePitching does not have the columns read_pitching_line takes");
+static_assert(select_column(kClosedSeasons, kClosedBatting) == "s.g" &&
+                  select_column(kClosedSeasons, kClosedPitching) == "s.p_g",
+              "a part of kClosedSeasons does not start at its offset");
+// The games are a COUNT(*), and the starts and decisions sum comparisons, so the names are compared
+// from pa and from outs on.
+static_assert(sums_match(kLiveBatting, "SUM(b.", kClosedBatting, "s.", 1, kBattingColumns),
+              "kLiveBatting and kClosedSeasons order the batting counts differently");
+static_assert(sums_match(kLivePitching, "SUM(l.", kClosedPitching, "s.p_", 5, kPitchingColumns),
+              "kLivePitching and kClosedSeasons order the pitching counts differently");
 
 // The live line of the row's program, made on its first row.
 CareerLine& live_line(std::map<std::int64_t, CareerLine>& live, SQLite::Statement& row,
@@ -69,8 +137,8 @@
   line.school = column_text(row, 2);
   // The class is worked out for the row's own year, not the current one.
   line.class_text = engine::season_class_text(hs_class, line.year);
-  line.batting = read_batting_line(row, 3);
-  line.pitching = read_pitching_line(row, 18);
+  line.batting = read_batting_line(row, kClosedBatting);
+  line.pitching = read_pitching_line(row, kClosedPitching);
   return line;
 }
 
@@ -93,13 +161,15 @@
   batting.bind(1, player_id);
   batting.bind(2, current_year);
   while (batting.executeStep()) {
-    live_line(live, batting, current_year, hs_class).batting = read_batting_line(batting, 2);
+    live_line(live, batting, current_year, hs_class).batting =
+        read_batting_line(batting, kLiveCounts);
   }
   SQLite::Statement pitching(db, kLivePitching);
   pitching.bind(1, player_id);
   pitching.bind(2, current_year);
   while (pitching.executeStep()) {
-    live_line(live, pitching, current_year, hs_class).pitching = read_pitching_line(pitching, 2);
+    live_line(live, pitching, current_year, hs_class).pitching =
+        read_pitching_line(pitching, kLiveCounts);
   }
   // The map is ordered by program id, which gives the live lines their order after the closed
   // ones.
